The picture tool tests claim that an unchecked transparency box leaves the colour out of the entry "whatever colour is set", but the unchecked cases set only black. A page that ignored the box and looked at the colour alone would still pass. The double click and library cases have the same blind spot, since they draw without transparency and never choose a colour that occurs in the picture. Make these checks use colours that matter while the box is unchecked, and cover unchecking and checking the box between drags, so that ignoring the box fails a test.

The fault is in what the tests prove, not in the picture page. In AddBuildsTheImageTextFromThePageAsTyped, the case's `transparent` field is a `std::optional<int>`, and the loop calls `setTransparent(c.transparent.has_value())` followed by `setTransparentColour(c.transparent.value_or(0))`. The state of the box and the colour therefore always move together. Whenever the box is unchecked, the colour is 0, which is black. The comment above those calls says the colour field stays empty "whatever colour is set", and the table cannot back that up.

Take the "width only" case. It runs right after "magenta transparent", yet `value_or(0)` resets the colour to 0 before `add()`. The expected text is `IMAGE(<sun>,S,1,2,100,,)`. Suppose the page decided by the colour alone and treated 0 as no colour. It would still produce that text, because it sees 0. If the same case sets Red with the box unchecked, such a page would write `#FF0000` in the last field and the comparison would fail. A correct page still leaves the field empty.

So the case needs two independent values, a bool for the box and an int for the colour. I considered keeping the optional and adding a second colour to use when it is empty, but that spreads one simple input over two fields that depend on each other. With a plain bool and a plain int, each row states exactly what is set on the page, and the loop passes both values straight through. The row with black and an unchecked box stays, because it is a valid check, and the other unchecked rows take Red and Blue. A further row uses the same file, position and size as the magenta row but with the box unchecked, so the only difference in its expected text is the empty colour field.

The pixel checks have the same weakness. The double click test says that magenta is drawn too with transparency off, and it counts 4 * 4 magenta pixels. However, it never sets a colour, and the page's colour starts at 0. The tile holds only red and magenta, so leaving out black would change nothing. A placement that applied the colour without looking at the box would still give 16 red and 16 magenta pixels. Once Magenta is set beforehand and the box is left unchecked, that faulty placement would give 0 magenta pixels, while the correct result stays at 16.

The library test is similar. It draws the blue picture into a 6 x 6 box and reads the single pixel at 3,3. If Blue is set while the box is unchecked, a wrongly applied colour would leave the whole area white. I also count the blue pixels, which must be 6 * 6, because the picture is one solid colour and the box runs from 0,0 to 6,6. The check on pixel 3,3 stays. A `Blue` constant beside `Red` and `Magenta` keeps the literal from being repeated in the table and in this test.

None of these cases changes the box between two placements, which is how a user would actually meet the problem. The existing drag test only draws with the box checked. I want a separate test for the transition rather than more steps at the end of that one, because its checks on the repaint area and the stretched half already form a complete story. The new one starts with a tile dragged from 10,4 to 18,10 with magenta transparent, which leaves the right half white.

Unchecking the box and dragging over the same area must then fill that half. The box is 8 x 6, so each half of the tile covers 4 * 6 pixels. After the second drag I expect 24 red and 24 magenta pixels, with 14,4 and 17,9 as the first and last magenta corners. The two entries must differ only in the last field, `#FF00FF` and then empty. Using the same box matters here, because the red count stays at 24 and the magenta count can only come from the second drawing.

Checking the box again has to work in the other direction as well. A third drag from 30,4 to 38,10 does not touch the first box, so the red count becomes 48 while magenta stays at 24 and 34,4 remains white. I set the colour again at that point instead of relying on the page remembering it. Whether an unchecked box keeps its colour is a separate question, and I do not want this test to settle it by accident.

I thought about adding a row with black and the box checked, which would be the mirror image of the black row. I leave it out because none of the existing expectations shows how a colour with leading zeros is written, so I would first have to check the formatting code. The gap I am closing concerns the unchecked box, and the table covers that without it.

Nothing outside the tests has to change. The calls involved are the setters the tests already use, the existing expected texts stay as they are, and no check becomes weaker. What remains to pin down is simple: with the box unchecked, no colour reaches the entry or the canvas, even when that colour is in the picture.

@@ -20,6 +20,7 @@
 constexpr int White = 0xFFFFFF;
 constexpr int Red = 0x0000FF;
 constexpr int Magenta = 0xFF00FF;
+constexpr int Blue = 0xFF0000;
 
 // Picture files of a temporary folder: "wide.png" (200 x 100) and "tile.png" (4 x 2, its left
 // half red, its right half magenta).
@@ -127,19 +128,22 @@
         const char* file;
         const char* position;
         const char* size;
-        std::optional<int> transparent;
+        bool transparent;
+        int colour; // set on the page even when transparent is off
         const char* text;
     };
     // The texts are copied as typed. "100" gives a width with an empty height, "3*4*5" keeps only
     // 3 and 4, position spaces stay, and Red (0x0000FF) is written as #FF0000.
     const Case cases[] = {
-        {"no transparency", "C:\\pic\\a.bmp", "0,0", "100*80", std::nullopt,
+        {"no transparency", "C:\\pic\\a.bmp", "0,0", "100*80", false, 0,
          "IMAGE(C:\\pic\\a.bmp,S,0,0,100,80,)"},
-        {"magenta transparent", "C:\\pic\\a.bmp", "0,0", "100*80", Magenta,
+        {"magenta transparent", "C:\\pic\\a.bmp", "0,0", "100*80", true, Magenta,
          "IMAGE(C:\\pic\\a.bmp,S,0,0,100,80,#FF00FF)"},
-        {"width only", "<sun>", "1,2", "100", std::nullopt, "IMAGE(<sun>,S,1,2,100,,)"},
-        {"no size", "", "", "", std::nullopt, "IMAGE(,S,,,,)"},
-        {"pieces after the height are dropped", "a.png", " 1, 2", "3*4*5", Red,
+        {"magenta set, transparency off", "C:\\pic\\a.bmp", "0,0", "100*80", false, Magenta,
+         "IMAGE(C:\\pic\\a.bmp,S,0,0,100,80,)"},
+        {"width only", "<sun>", "1,2", "100", false, Red, "IMAGE(<sun>,S,1,2,100,,)"},
+        {"no size", "", "", "", false, Blue, "IMAGE(,S,,,,)"},
+        {"pieces after the height are dropped", "a.png", " 1, 2", "3*4*5", true, Red,
          "IMAGE(a.png,S, 1, 2,3,4,#FF0000)"},
     };
     for (const Case& c : cases) {
@@ -148,8 +152,8 @@
         picture.editPosition(c.position);
         picture.editSize(c.size);
         // With transparency off the colour field stays empty, whatever colour is set.
-        picture.setTransparent(c.transparent.has_value());
-        picture.setTransparentColour(c.transparent.value_or(0));
+        picture.setTransparent(c.transparent);
+        picture.setTransparentColour(c.colour);
         picture.add();
         EXPECT_EQ(appender.entries.back(),
                   (DrawEntry{c.text, EntryType::Figure, FormulaForm::None, "", 0.0f}));
@@ -221,6 +225,33 @@
     EXPECT_TRUE(state.documentModified);
 }
 
+TEST_F(PictureToolTest, UncheckingTransparencyDrawsTheWholePictureAgain) {
+    Browse(tilePath);
+    picture.setTransparent(true);
+    picture.setTransparentColour(Magenta);
+    Drag({10, 4}, {{18, 10}});
+    ASSERT_EQ(Count(Magenta), 0) << "left out while the box is checked";
+
+    // The same box again, with only the check mark taken away: the right half is filled now.
+    picture.setTransparent(false);
+    Drag({10, 4}, {{18, 10}});
+    EXPECT_EQ(EntryTexts(),
+              (std::vector<std::string>{"IMAGE(" + tilePath + ",S,10,4,8,6,#FF00FF)",
+                                        "IMAGE(" + tilePath + ",S,10,4,8,6,)"}));
+    EXPECT_EQ(Count(Red), 4 * 6);
+    EXPECT_EQ(Count(Magenta), 4 * 6);
+    EXPECT_EQ(canvas.pixel(14, 4), Magenta);
+    EXPECT_EQ(canvas.pixel(17, 9), Magenta);
+
+    // Checked once more, a box beside the first one gets only its red half.
+    picture.setTransparent(true);
+    picture.setTransparentColour(Magenta);
+    Drag({30, 4}, {{38, 10}});
+    EXPECT_EQ(Count(Red), 2 * 4 * 6);
+    EXPECT_EQ(Count(Magenta), 4 * 6) << "only the second drag drew magenta";
+    EXPECT_EQ(canvas.pixel(34, 4), White);
+}
+
 TEST_F(PictureToolTest, DragsThatPlaceNothing) {
     Drag({5, 5}, {{20, 20}});
     EXPECT_TRUE(appender.entries.empty()) << "no picture chosen yet";
@@ -266,6 +297,8 @@
 TEST_F(PictureToolTest, ADoubleClickPlacesThePictureAtTheSizeInTheSizeBox) {
     Browse(tilePath);
     picture.editSize("8*4");
+    // A colour of the tile, but the transparency box stays unchecked, so it must not count.
+    picture.setTransparentColour(Magenta);
     state.currentTool = ToolKind::AddPicture;
     // As the canvas reports a double click: press, release, press, double click, release.
     tools.pressed({30, 20});
@@ -312,9 +345,12 @@
     state.pictureLibrary = {{"sun", widePath}, {"sun", tilePath}};
     libraryChoices = {PictureChoice{"sun", widePath}};
     picture.chooseFromLibrary();
+    // The picture's own colour, with the transparency box unchecked: it is drawn all the same.
+    picture.setTransparentColour(Blue);
     Drag({0, 0}, {{6, 6}});
     EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"IMAGE(<sun>,S,0,0,6,6,)"}));
-    EXPECT_EQ(canvas.pixel(3, 3), 0xFF0000) << "the blue picture of the library";
+    EXPECT_EQ(canvas.pixel(3, 3), Blue) << "the blue picture of the library";
+    EXPECT_EQ(Count(Blue), 6 * 6);
 }
 
 } // namespace
